In the compression spring's calculation note, the unit of each box is typed out by hand on its own row. "daN/mm²" is repeated twelve times and "mm" fifteen times. A slip such as "daN/mm2" in one row compiles and goes straight into the printed note, and changing the unit of one quantity means finding every row that uses it. Each unit should be spelled in one place, so that a misspelled reference fails to build and a quantity's boxes cannot drift apart. The note must stay exactly as it is: same boxes, same order, same unit texts.

The units table in ressortCompressionNote pairs the name of a window box with the text shown beside its value. Both halves of each pair are free string literals. Thirty-five of the rows carry a real unit, yet those rows use only eight different units between them.

The repetition is uneven. "mm" stands on fifteen rows, "daN/mm²" on twelve and "daN" on three. The other five units, "daN/mm", "10⁻⁶ kg/mm³", "g", "°" and "Hz", stand on one row each. The table therefore states the same fact many times, for instance that this window shows stresses in daN/mm², and nothing ties those statements together.

The cause of the risk is that a string literal has no meaning to the compiler. If somebody writes "daN/mm2" on the TextTse row, the file builds, unitOf returns that text, and the note shows one stress with a different spelling from its neighbours. The characters involved make this likely enough to matter: the superscript two is awkward to type, and "daN/mm" is itself a valid unit here, for TextR, so a dropped character still looks plausible.

The comment above the function already explains the choice of units as a single decision: the window works in daN, daN/mm² and grams, following the values shown and not the SI units. The table does not express that decision anywhere as code. I want the decision and its explanation to sit together, with the rows referring to it.

So I give each of the eight units a named constant in an anonymous namespace ahead of the function, and every row that has a unit uses the constant. The names describe the quantity and not the symbol: kLengthUnit, kForceUnit, kStressUnit and so on. A name such as kMm would become false as soon as its value changed, whereas kLengthUnit stays correct whatever the window displays.

kStressUnit also serves TextG and TextRm. The shear modulus and the tensile strength are not stresses computed by the study, but they share the dimension, and the table gives them the same text as the stresses. A second constant with the same value would bring back the duplication that I am removing, so I note the wider use in a comment beside the constant.

Another arrangement would be to invert the table, with one entry per unit followed by the list of its boxes, and to expand it into pairs when the note is built. That would remove even more repetition, but it would either change the order of the pairs or need extra code to restore it. It would also separate neighbouring boxes such as TextF1 and TextL1, which now follow one another in the table. Keeping one row per box leaves the table easy to compare with the window.

The type of the constants needs some care. NoteDescription::Named is a vector of pairs of std::string, and the rows are braced pairs that rely on implicit conversion. A std::string_view does not convert implicitly to std::string, so a row using one would not compile without an explicit conversion. A constexpr const char* converts exactly as the literal does today, and the rows keep their shape.

A const std::string at namespace scope would also compile, but it would need dynamic initialisation. If another translation unit asked for the note while initialising its own globals, the function-local static could be built from strings that do not exist yet. Constexpr pointers are initialised at compile time, so building the note on the first call remains safe at any moment, as it is with literals.

Two lookups show that the result is unchanged. Today unitOf("TextTkO") finds the row with the literal "daN/mm²" and returns it; afterwards the row holds kStressUnit, whose value is the same text, so the same string comes back. Likewise unitOf("TextmV") returns "10⁻⁶ kg/mm³" both before and after. The difference appears only when someone makes a mistake: a row written with "daN/mm2" builds today, while a row written with kStresUnit stops the build.

The rows for boxes without a unit keep their "" literal. ComboSpires, TextDd, TextW and TextNf are examples. NoteRow already documents "" as the value when there is no unit, and an empty literal leaves no spelling to get wrong. A constant for it would make the table longer without protecting anything. I do state in the function's comment that "" is deliberate, because unitOf also returns an empty string for a name that is absent from the table, and a reader could otherwise wonder whether such a row is needed.

This does not catch every mistake. A row can still name the wrong constant, for example kForceUnit for a length, and a misspelled box name still goes unnoticed. The first error is at least easier to see in review, since the row then says in words that TextL0 is a force. The second concerns the keys and not the units, and checking it would need the window's own list of boxes.

The constants do not cover prose. The method's paragraphs are French sentences that mention daN and daN/mm² in passing, and composing them from fragments would make them harder to read and to translate into a check against the standard. I leave them whole and say beside the constants that a change of unit must reach the paragraphs too, so that centralising the table does not suggest that one changed value is sufficient.

A test should compare unitOf for at least one box of each of the eight units with the literal text expected, not with anything derived from the code. TextL0, TextF1, TextTkO, TextR, TextmV, TextM, Textz and Textfe cover them. One box without a unit, such as TextW, should still give an empty string. Checking the complete sequence of pairs would also confirm that no row has moved or disappeared. The signature of ressortCompressionNote and the type it returns stay as they are, so callers need no adjustment.

@@ -11,8 +11,26 @@
 
 namespace torvel::springs {
 
-// The window works in daN, daN/mm² and grams, as its captions say: the units
-// follow the values shown, not the SI units.
+namespace {
+
+// The units of the window's boxes, each spelled once. The window works in daN, daN/mm² and grams,
+// as its captions say: the units follow the values shown, not the SI units. The method's paragraphs
+// quote daN and daN/mm² in their own sentences, so a change of unit here must reach them too.
+// These are constexpr pointers, not std::string objects, so that the note can be built at any
+// moment, even while other files initialise their globals.
+constexpr const char* kLengthUnit = "mm";
+constexpr const char* kForceUnit = "daN";
+constexpr const char* kStressUnit = "daN/mm²";  // also for the modulus G and the strength Rm
+constexpr const char* kStiffnessUnit = "daN/mm";
+constexpr const char* kDensityUnit = "10⁻⁶ kg/mm³";
+constexpr const char* kMassUnit = "g";
+constexpr const char* kAngleUnit = "°";
+constexpr const char* kFrequencyUnit = "Hz";
+
+}  // namespace
+
+// Each box that has a unit takes it from the constants above. A box without one is listed with "",
+// to show that the absence is meant.
 const NoteDescription& ressortCompressionNote() {
     // A function-local static is built on the first call only, and C++ makes that first build safe
     // against concurrent callers. The fatigue and diagram paragraphs must track
@@ -88,52 +106,52 @@
             },
         .units =
             {
-                {"Textd", "mm"},
-                {"Textdm", "mm"},
+                {"Textd", kLengthUnit},
+                {"Textdm", kLengthUnit},
                 {"ComboSpires", ""},
-                {"TextG", "daN/mm²"},
-                {"TextmV", "10⁻⁶ kg/mm³"},
+                {"TextG", kStressUnit},
+                {"TextmV", kDensityUnit},
                 {"ComboMateriau", ""},
-                {"TextRm", "daN/mm²"},
-                {"TextF1", "daN"},
-                {"TextL1", "mm"},
-                {"TextF2", "daN"},
-                {"TextL2", "mm"},
+                {"TextRm", kStressUnit},
+                {"TextF1", kForceUnit},
+                {"TextL1", kLengthUnit},
+                {"TextF2", kForceUnit},
+                {"TextL2", kLengthUnit},
                 {"TextDd", ""},
-                {"TextDe", "mm"},
-                {"TextDi", "mm"},
-                {"TextDemax", "mm"},
+                {"TextDe", kLengthUnit},
+                {"TextDi", kLengthUnit},
+                {"TextDemax", kLengthUnit},
                 {"Textni", ""},
                 {"Textnt", ""},
-                {"Textz", "°"},
-                {"TextL0", "mm"},
-                {"TextLb", "mm"},
-                {"Textp0", "mm"},
-                {"Textp2", "mm"},
-                {"TextLd", "mm"},
-                {"TextM", "g"},
-                {"TextR", "daN/mm"},
-                {"TextFb", "daN"},
-                {"TextT2", "daN/mm²"},
-                {"TextTb", "daN/mm²"},
+                {"Textz", kAngleUnit},
+                {"TextL0", kLengthUnit},
+                {"TextLb", kLengthUnit},
+                {"Textp0", kLengthUnit},
+                {"Textp2", kLengthUnit},
+                {"TextLd", kLengthUnit},
+                {"TextM", kMassUnit},
+                {"TextR", kStiffnessUnit},
+                {"TextFb", kForceUnit},
+                {"TextT2", kStressUnit},
+                {"TextTb", kStressUnit},
                 {"TextW", ""},
-                {"Textfe", "Hz"},
+                {"Textfe", kFrequencyUnit},
                 {"Textk", ""},
-                {"TextTk2", "daN/mm²"},
-                {"Textsk", "mm"},
-                {"TextSa", "mm"},
-                {"TextLn", "mm"},
+                {"TextTk2", kStressUnit},
+                {"Textsk", kLengthUnit},
+                {"TextSa", kLengthUnit},
+                {"TextLn", kLengthUnit},
                 {"ComboSollicitation", ""},
                 {"CheckGrenaille", ""},
-                {"TextTzul", "daN/mm²"},
-                {"TextTczul", "daN/mm²"},
+                {"TextTzul", kStressUnit},
+                {"TextTczul", kStressUnit},
                 {"TextS2", ""},
                 {"TextSb", ""},
-                {"TextTka", "daN/mm²"},
-                {"TextTkm", "daN/mm²"},
-                {"TextTkh", "daN/mm²"},
-                {"TextTse", "daN/mm²"},
-                {"TextTkO", "daN/mm²"},
+                {"TextTka", kStressUnit},
+                {"TextTkm", kStressUnit},
+                {"TextTkh", kStressUnit},
+                {"TextTse", kStressUnit},
+                {"TextTkO", kStressUnit},
                 {"TextNf", ""},
                 {"TextDiagramme", ""},
             },
